When the library fails for a passing reason, such as a lock held too long or a full disk, the affiliate link the user has just opened or copied is missing from the history for good, even if the file works again a moment later. Such links should be kept in memory, up to a sensible number, and tried again while the window runs and once more when it closes. They should appear under the time of the click. Links still waiting must be discarded when the user switches recording off, or when the library turns out to be read-only or unusable.

Record fills a library::HistoryEntry, hands it to writer_->Record and passes a callback that looks only at status.Ok(). On success it emits Recorded(). On any other status it does nothing, and its comment explains that a problem is heard through the writer's own callback. That is true of the message, but not of the entry.

The writer's contract is that entries it cannot record are dropped, and that after a passing failure it tries the library again at the next change. The library therefore recovers while the entry does not. By the time the callback runs with LibraryStatus::kFailed, the only copy of the link has been moved into the writer and is gone.

This matters because kFailed covers situations that end by themselves: another process holding the lock beyond kBusyTimeoutMs, which is 20000 ms, or a disk that is full until the user frees some space. The history is meant to hold every affiliate address the window hands out, so a gap left by a temporary lock is the wrong outcome when the window is still running and could simply write the entry later.

I keep a copy of the entry in the callback and, on kFailed only, put it in a waiting list with a timer. The other codes, kNotALibrary, kDamaged and kNewer, mean that the writer will not try the file again, so keeping entries for them would only hold memory. The callback also checks RecordingOn() and Writable() before keeping anything, because either may have changed while the entry was with the writer.

The retry could live in LibraryWriter instead, but that class does not know about the recording setting or the window's state, and both decide whether a waiting link is still wanted. The recorder knows both and already hears every result on the window's thread. Keeping the list on that thread also means that it needs no mutex.

The list has to belong to one recorder, and I want it to stay a detail of this file. A small QTimer subclass parented to the recorder does that: Qt's ownership ties its lifetime to the recorder, and the timer and the entries it serves sit together. WaitingOf finds it among the recorder's children, or creates it the first time, which happens in the constructor. It uses dynamic_cast because the class has no Q_OBJECT macro, so findChild is not a good fit. A static map keyed by recorder would also work, but it would need explicit cleanup.

Time needs care. Today the entry goes to the writer with time_ms at 0, and the writer stamps it when it is queued. If a later try did the same, a link copied at one moment would show up in the history at the moment of the retry. I set time_ms from library::NowMs() in Record, so each try carries the time of the click. The library orders the history by a key that it assigns itself, and that key probably follows the time, so a late entry should land in its proper place.

Take a click at time 1000000 while another process holds the lock for 30 seconds. Under the present lines the writer gives up at about 1020000, the callback sees kFailed, status.Ok() is false, and the link never reaches the history. Under the new lines the callback keeps the entry, and the timer fires kRetryMs, or 60000 ms, later, at about 1080000. The lock is free by then, so the entry is recorded with time_ms 1000000 and Recorded() is emitted.

If the user clicks a second link at 1040000 in that same scenario, there is no reason to wait for the timer. The second entry succeeds, which shows that the library works, so its callback calls WriteWaiting and the first entry is queued at once. This cannot loop on a failing entry: each immediate retry is paid for by an entry that has been recorded, and one that fails again goes back to waiting for the timer.

The interval is deliberately longer than the busy time-out. If the lock is held for many minutes, a try blocks the writer's thread for up to 20 seconds, and shop or item saves queued behind it wait as well. A pause of 60 seconds between tries leaves the writer idle most of the time. The repeated tries should not repeat the message either, since the recorder remembers the failures it has said and says each one once.

Memory needs a bound, because a disk may stay full for the whole session. I cap the list at 500 entries and give up the oldest when it is full, so the 501st kept entry pushes out the first. A person clicking links is unlikely to get there.

Two events empty the list without writing it. When SetRecordingSetting receives false, the user has said that links should not be recorded, and writing waiting ones a minute later would go against that. When Enter moves to a worse state, the library can no longer be written in this run, so there is nothing to wait for. Clearing the history is different: that change goes through Writer(), and this code does not learn of it, so a link waiting at that moment can still arrive afterwards. I accept that for a rare overlap, but it is worth knowing.

The destructor gives the waiting entries one last try by queuing them before writer_.reset(), which writes what is queued and then ends the thread. No callback is passed, since the recorder is going away. The cost is that closing the window while the lock is still held can take as long as the busy time-out. A click made just before closing already carries that cost today, and I prefer it to losing links that could probably be written by then.

A test should make the library fail for a passing reason, call Opened, remove the cause and call Copied with another link, then expect both entries in the history, the first with a time no later than the second. A second test should switch recording off between the failure and the repair and expect the waiting link to stay out. A third should repair the library and destroy the recorder straight away, then read the file and find the link. None of these has to wait for the 60-second timer.

@@ -2,7 +2,10 @@
 
 #include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
+#include <deque>
+#include <utility>
 
 namespace vendrix {
 namespace {
@@ -13,7 +16,74 @@
 // What the window does without the library, said after why.
 const char* const kWithout = "本次运行不会保存收藏，也不会记录推广链接；其他功能照常使用。";
 
+// How long entries that a passing failure kept out of the history wait for their next try:
+// longer than the library waits for a lock, so that the writer is not held up all the time.
+constexpr int kRetryMs = 60000;
+// The most entries that wait; beyond them the oldest is given up.
+constexpr size_t kMaxWaiting = 500;
+
 QSettings Store() { return QSettings(QStringLiteral("Vendrix"), QStringLiteral("Vendrix")); }
+
+// The history entries that a passing failure kept out of the library, and the timer of their
+// next try. A child of its recorder; window thread only.
+class TWaitingEntries : public QTimer {
+ public:
+  explicit TWaitingEntries(QObject* recorder) : QTimer(recorder) {
+    setSingleShot(true);
+    setInterval(kRetryMs);
+  }
+
+  // Keeps `entry` for the next try, kRetryMs after the first entry kept for it.
+  void Keep(library::HistoryEntry entry) {
+    if (entries_.size() >= kMaxWaiting) entries_.pop_front();
+    entries_.push_back(std::move(entry));
+    if (!isActive()) start();
+  }
+
+  // Hands over every entry that waits; none waits afterwards.
+  std::deque<library::HistoryEntry> Take() {
+    stop();
+    return std::exchange(entries_, {});
+  }
+
+  void Forget() { Take(); }
+
+ private:
+  std::deque<library::HistoryEntry> entries_;
+};
+
+// The waiting entries of `recorder`, made when it has none yet.
+TWaitingEntries* WaitingOf(QObject* recorder) {
+  for (QObject* child : recorder->children()) {
+    if (auto* waiting = dynamic_cast<TWaitingEntries*>(child)) return waiting;
+  }
+  return new TWaitingEntries(recorder);
+}
+
+void WriteWaiting(TLibraryRecorder* recorder);
+
+// Queues `entry` for the history; a passing failure leaves it waiting for another try. The
+// problem itself is heard through the writer's own callback.
+void WriteEntry(TLibraryRecorder* recorder, library::HistoryEntry entry) {
+  auto done = [recorder, entry](const LibraryStatus& status) {
+    if (status.Ok()) {
+      WriteWaiting(recorder);  // the library works: no need to wait for the timer
+      emit recorder->Recorded();
+    } else if (status.code == LibraryStatus::kFailed && recorder->RecordingOn() &&
+               recorder->Writable()) {
+      WaitingOf(recorder)->Keep(entry);
+    }
+  };
+  recorder->Writer().Record(std::move(entry),
+                            recorder->OnWindowThread(recorder, std::move(done)));
+}
+
+// Tries every waiting entry again.
+void WriteWaiting(TLibraryRecorder* recorder) {
+  for (library::HistoryEntry& entry : WaitingOf(recorder)->Take()) {
+    WriteEntry(recorder, std::move(entry));
+  }
+}
 
 }  // namespace
 
@@ -55,9 +125,14 @@
     QMetaObject::invokeMethod(
         this, [this, status] { WriteProblem(status); }, Qt::QueuedConnection);
   });
+  connect(WaitingOf(this), &QTimer::timeout, this, [this] { WriteWaiting(this); });
 }
 
 TLibraryRecorder::~TLibraryRecorder() {
+  // What still waits gets a last try; nobody is left to hear how it went.
+  for (library::HistoryEntry& entry : WaitingOf(this)->Take()) {
+    writer_->Record(std::move(entry));
+  }
   // Its callbacks post to this object, which is whole until the writer is gone.
   writer_.reset();
 }
@@ -67,6 +142,7 @@
 void TLibraryRecorder::SetRecordingSetting(bool on) {
   if (on == recording_) return;
   recording_ = on;
+  if (!on) WaitingOf(this)->Forget();  // switched off: nothing is to be written later either
   Store().setValue(kRecordingKey, on);
   emit RecordingChanged();
 }
@@ -90,10 +166,8 @@
   entry.commission_rate = link.commission_rate;
   entry.click_url = link.click_url;
   entry.action = action;
-  // A problem is heard through the writer's own callback; a success shows in the history.
-  writer_->Record(std::move(entry), OnWindowThread(this, [this](const LibraryStatus& status) {
-                    if (status.Ok()) emit Recorded();
-                  }));
+  entry.time_ms = library::NowMs();  // the click's own time, however late it is written
+  WriteEntry(this, std::move(entry));
 }
 
 library::LibraryWriter::Done TLibraryRecorder::OnWindowThread(
@@ -134,6 +208,7 @@
 void TLibraryRecorder::Enter(State next, const LibraryStatus& status, bool readable) {
   if (status.Ok() || state_ == State::kUnusable || state_ == next) return;
   state_ = next;
+  WaitingOf(this)->Forget();  // never written again in this run
   emit StateChanged();
   if (said_) return;
   said_ = true;
